The seam test for the menu bar cover can pass while the cover shows the wrong part of the wallpaper. In the wallpaper style, a strip cut one strip height too low on the screen differs from the launcher by less than the allowed tolerance, so a visible break at the seam goes unnoticed. The test should fail when the wallpaper cover is misplaced vertically by its own height. It should also confirm, for both background styles, that the launcher's picture varies from top to bottom as well as from left to right. The existing checks and tolerances should stay as they are.

The seam check compares the cover with the launcher at the same column and row and accepts a distance of up to 6 for the wallpaper style. That only proves placement if a misplaced strip produces a distance above 6. In the vertical direction the gradient is too gentle for that, so the check cannot see the error it is meant to catch.

The numbers follow from the picture. Green is 40 + y * 200 / height, and the picture is 780 rows high. The launcher render has 1964 rows, so one picture row covers about 2.5 render rows. The wallpaper strip is 48 render rows high, which is about 19 picture rows, and 19 * 200 / 780 is a little under 5. Red depends on x alone, so a vertical shift does not change it.

Take a cover that wrongly shows the rows one strip height lower. Before blur and dimming, its row 0 shows green 44 where the launcher has 40, and its row 47 shows about 49 where the launcher has 44. The distances are 4 and 5, and both satisfy EXPECT_LE with a tolerance of 6. The wallpaper style also blurs the picture and dims it by 20 %, which probably makes the differences smaller still. The present loop therefore accepts this cover at every sampled point.

Lowering the tolerance is the obvious remedy, but I don't want it. Some allowance for resampling and rounding is reasonable, and the useful signal is only 4 or 5 levels, so a tighter limit would sit very close to that noise. Making the gradient steeper would raise the signal, but the same picture also feeds the glass style, whose tolerance of 24 may depend on how gentle the picture is. I prefer a relative question: does the strip agree better with the launcher rows it lies over than with the rows one strip height further down?

A small helper, mismatch, adds up distance over every row of the strip and over columns 50, 150 and so on up to 2950. That gives 30 columns times 48 rows, or 1440 points, so single rounding differences matter little in the sum. With a correctly placed cover, the sum at row 0 should be close to zero, while the sum from row 48 is roughly 1440 times the 4 to 5 levels, less whatever blur and dimming take away. With the misplaced cover the two sums change places, and EXPECT_LT fails. Since the comparison turns at the midpoint, it reacts once the strip sits more than about half its height too low.

I apply this comparison to the wallpaper style only. There, both windows show one blurred picture cut to their place, so the closest match should be at the strip's own rows. The glass style blurs what lies beneath each window, and near the edges of a 40 point strip that blur may differ from the launcher's. Its wider tolerance suggests as much. An ordering of two sums is not something I can safely promise for glass, so it keeps its present check unchanged.

The precondition has a related gap. The test confirms that the launcher varies between columns 100 and 2900, but it says nothing about rows. If the picture lost its vertical change, a vertical shift would leave no trace. I compare rows 100 and 1860 in column 100, where green differs by about 179 before any dimming. The horizontal pair differs by about 185 in red, so the same limit of 60 is appropriate, and this holds for both styles.

The columnwise loop stays, because it still bounds the absolute difference at each sampled point, which a sum would average away. The comments should state the figures behind the new comparison, so that nobody later drops it as a repeat of the tolerance check. No production behaviour is involved. What still has to be checked is that the two sums lie well apart in a real run, since the blur flattens the gradient somewhat near the top edge.

@@ -3,7 +3,9 @@
  * each background style listed at the end. The test body puts a gradient wallpaper into a launcher
  * window and a cover panel that share the same screen, picture and settings, then renders both
  * through test harnesses into images. The cover's pixels are compared with the launcher's at the
- * same column and row, which works because both images start at the top left of the screen. The
+ * same column and row, which works because both images start at the top left of the screen. In the
+ * wallpaper style the cover must also agree better with those rows than with the launcher's rows
+ * one strip height further down, because the tolerance alone would let such a shift pass. The
  * fixture supplies a fixed screen, so sizes in points and pixels are known in advance.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
             // it neither wraps past 255 nor exceeds the alpha of 255, as premultiplied colour
             // requires.
             p[0] = std::uint8_t(40 + x * 200 / width);
+            // With a height of 780, green rises by 200 from top to bottom. The 48 pixel rows of the
+            // wallpaper strip cover about 19 rows of the picture, over which it rises by less than 5.
             p[1] = std::uint8_t(40 + y * 200 / height);
             p[2] = 160;
             p[3] = 255;
@@ -46,6 +50,17 @@
 // differ in opacity alone have distance 0.
 int distance(graphics::PremultipliedPixel a, graphics::PremultipliedPixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Adds up the distances between the strip and as many rows of the launcher, starting at the
+// launcher's row `firstRow`. Every row counts, and one column in each hundred, so that rounding in
+// single pixels does not decide a comparison of two sums.
+long mismatch(const Image& strip, const Image& shown, int firstRow) {
+    long total = 0;
+    for (int row = 0; row < strip.pixelHeight(); ++row)
+        for (int x = 50; x < strip.pixelWidth(); x += 100)
+            total += distance(strip.pixel(x, row), shown.pixel(x, firstRow + row));
+    return total;
 }
 
 class LauncherWindowsRenderTest : public ::testing::TestWithParam<DashboardBackgroundStyle> {
@@ -116,6 +131,9 @@
     // Two evenly coloured renders would match at the seam whatever their placement, so the picture
     // must be shown to vary first.
     EXPECT_GT(distance(shown.pixel(100, 1000), shown.pixel(2900, 1000)), 60);
+    // The same holds from top to bottom: without a change along the rows, a strip cut at the wrong
+    // height would look right.
+    EXPECT_GT(distance(shown.pixel(100, 100), shown.pixel(100, 1860)), 60);
     // The cover shows the launcher's rows it lies over, so the seam cannot be seen. (Without a
     // compositing manager, as here, the glass cover draws the launcher's glass too.)
     const int tolerance = settings.backgroundStyle == DashboardBackgroundStyle::wallpaper ? 6 : 24;
@@ -124,6 +142,15 @@
     for (int x : {10, 700, 1500, 2300, 3000})
         for (int row : {0, strip.pixelHeight() / 2, strip.pixelHeight() - 1})
             EXPECT_LE(distance(strip.pixel(x, row), shown.pixel(x, row)), tolerance) << x << ", " << row;
+    // A wallpaper strip cut one strip height too low differs by less than 5 in green, which the
+    // tolerance of 6 accepts. Such a strip would match the launcher's rows just below the cover
+    // better than the rows it lies over, so the two sums are compared. Glass is left out, as its
+    // blur may differ between the two windows near the edges of the strip.
+    if (settings.backgroundStyle == DashboardBackgroundStyle::wallpaper) {
+        const long atItsPlace = mismatch(strip, shown, 0);
+        const long oneStripLower = mismatch(strip, shown, strip.pixelHeight());
+        EXPECT_LT(atItsPlace, oneStripLower) << "the cover shows a part of the picture from further down";
+    }
     cover->orderOut();
     launcher->orderOut();
 }
